The projection tests all run with the default depth divisor of 2, so nothing checks that a different divisor has any effect. If part of the projection ignored the configured value and kept dividing by 2, these tests would still pass.

Please extend the tests to cover a divisor set by the caller. They should pin down the projected coordinates, with and without scale and anchor, the corners of a drawn polygon, the framing of a set of points, and which vertex is picked under the mouse. The existing checks should stay as they are, and the program itself should not change.

The depth divisor is a setting of the projection: `SetDepth` stores it in `DepthDivisor`, and the projection shifts a point by z divided by that value on both screen axes. The tests only exercise its default. The check on `Project` with a depth of 6 works out its shift as z/2 = 3 and expects 103.5 and 50.5, which is correct but says nothing about any other divisor. An implementation that wrote 2 directly into the formula would satisfy it just as well.

That matters because a setting that silently stops working is hard to notice. The default picture stays right, and only someone who changes the depth sees a wrong one. So I want cases that give one result when the divisor is respected and a clearly different one when it is not. This is purely a matter of test coverage, and no production code has to move.

I start with `Project`, because the other operations build on it. With a divisor of 4, the point (1, -3) at depth 8 gets a shift of 2 and becomes (3, -1) when scale and anchor are skipped. A formula stuck at 2 would shift it by 4 and give (5, 1). I then repeat the projection with scale 2 and anchor (10, 20), which must give (11.5, 19.5). This second half pins down the order as well: the shift comes first, then the division by the scale, then the anchor. If the shift were added after scaling, x would be 12.5 instead.

One case on `Project` alone would be the smallest answer, but I prefer to follow the setting into the operations that a user actually notices. Each of them could go wrong separately, for instance by keeping a value computed for an earlier divisor. For `DrawPolygon` I therefore draw the same triangle twice through one projection, first with divisor 4 and then with 10. Its third corner has depth 20, so it lands on pixel 5,5 the first time and on 2,2 the second. The corners without depth stay at 0,0 and 10,0 in both outlines, and the first point is still repeated at the end.

For `FitPoints` I use the points (0, 0, 8) and (4, 0, 0) in a 20 by 20 area. At divisor 2 they project to (4, 4) and (4, 0), so only y spreads, by 4 units. The margin of 8 pixels on each side leaves 4 pixels, and the scale comes out as 1. At divisor 4 the first point projects to (2, 2) instead, both axes spread by 2 units, and the scale must be 0.5. The middle of the projection, (3, 1), belongs at pixel (10, 10), which puts the two points at (8, 12) and (12, 8), exactly on the margins. Checking the pixels as well as the scale means that a wrong anchor cannot slip through.

Picking needs both a hit and a miss. A point at (10, 10, 40) projects to (30, 30) with the default divisor, so a click there finds index 0 and a click at (20, 20) finds nothing. After the divisor becomes 4 the two answers swap. The positions are 10 pixels apart, well beyond the strict limit of 2 pixels, so the case does not depend on that boundary, which the neighbouring check at 52 already covers. A second point without depth, at (50, 50), must still be found after the divisor changes, because zero depth gives zero shift whatever the divisor is.

I choose divisors and depths whose quotients are whole numbers, and scales that are powers of two. The expected values are then exact in float, and no pixel sits on a rounding tie that would mix the rounding rule into these cases. I leave a divisor of zero alone, since no result for it is established and a test should not invent one.

The new cases can reuse the `ProjectionTest` fixture, the recording canvas and `P3`, so they need no helper and no further include. Each gets a fresh projection from the fixture, so the changed divisor does not leak into other tests. Each sits directly after the case for the same operation at the default divisor, where a reader can compare the two.

@@ -60,6 +60,22 @@
   EXPECT_FLOAT_EQ(y, 50.5f);
 }
 
+TEST_F(ProjectionTest, ProjectDividesDepthByTheSetDivisor) {
+  proj.SetDepth(4.0f);
+  float x = 1.0f, y = -3.0f;
+  proj.Project(x, y, 8.0f, true, true);
+  // z/4 = 2 added to both.
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(y, -1.0f);
+  // The shift still comes before the scale: (3, -1) halved and anchored.
+  proj.SetScale(2.0f);
+  proj.SetAnchor(10.0f, 20.0f);
+  x = 1.0f, y = -3.0f;
+  proj.Project(x, y, 8.0f, false, false);
+  EXPECT_FLOAT_EQ(x, 11.5f);
+  EXPECT_FLOAT_EQ(y, 19.5f);
+}
+
 TEST_F(ProjectionTest, ProjectSkipsScaleAndAnchorOnRequest) {
   proj.SetScale(4.0f);
   proj.SetAnchor(10.0f, 10.0f);
@@ -100,6 +116,19 @@
   proj.DrawPolygon(pts, 3, px);
   ASSERT_EQ(canvas.Calls.size(), 1u);
   EXPECT_EQ(canvas.Calls[0], "polyline 0,0 10,0 0,10 0,0");
+}
+
+TEST_F(ProjectionTest, PolygonCornersFollowTheSetDivisor) {
+  proj.SetDrawCanvas(&canvas);
+  const P3 pts[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 20}};
+  TPixel px[4];
+  proj.SetDepth(4.0f);
+  proj.DrawPolygon(pts, 3, px);
+  proj.SetDepth(10.0f);
+  proj.DrawPolygon(pts, 3, px);
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  EXPECT_EQ(canvas.Calls[0], "polyline 0,0 10,0 5,5 0,0");
+  EXPECT_EQ(canvas.Calls[1], "polyline 0,0 10,0 2,2 0,0");
 }
 
 TEST_F(ProjectionTest, TwoCornersDrawThereAndBackFewerDrawNothing) {
@@ -177,6 +206,17 @@
   EXPECT_FLOAT_EQ(proj.AnchorX, 10.0f - 4.0f);
 }
 
+TEST_F(ProjectionTest, FitPointsFramesWithTheSetDivisor) {
+  // At the default divisor these project to (4, 4) and (4, 0); at 4 to (2, 2) and (4, 0),
+  // so both axes spread by 2 units over 20 - 16 pixels.
+  const P3 pts[] = {{0, 0, 8}, {4, 0, 0}};
+  proj.SetDepth(4.0f);
+  proj.FitPoints(pts, 2, 20, 20);
+  EXPECT_FLOAT_EQ(proj.ViewScale, 0.5f);
+  EXPECT_EQ(proj.ProjectPixel(0, 0, 8), (TPixel{8, 12}));
+  EXPECT_EQ(proj.ProjectPixel(4, 0, 0), (TPixel{12, 8}));
+}
+
 TEST_F(ProjectionTest, FitViewOfBoxWithoutExtentKeepsUsableScale) {
   proj.SetScale(3.0f);
   proj.FitView(1, 1, 1, 1, 1, 1, 200, 200);
@@ -203,6 +243,18 @@
   // Exactly 2 pixels away is outside.
   EXPECT_EQ(PickPoint(proj, pts.data(), pts.size(), 52.0f, 50.0f), -1);
   EXPECT_EQ(PickPoint(proj, pts.data(), pts.size(), 200.0f, 200.0f), -1);
+}
+
+TEST_F(ProjectionTest, PickFollowsTheSetDivisor) {
+  const P3 pts[] = {{10, 10, 40}, {50, 50, 0}};
+  // 40/2 = 20 puts the first point at (30, 30).
+  EXPECT_EQ(PickPoint(proj, pts, 2, 30.0f, 30.0f), 0);
+  EXPECT_EQ(PickPoint(proj, pts, 2, 20.0f, 20.0f), -1);
+  // 40/4 = 10 moves it to (20, 20); the point without depth stays.
+  proj.SetDepth(4.0f);
+  EXPECT_EQ(PickPoint(proj, pts, 2, 30.0f, 30.0f), -1);
+  EXPECT_EQ(PickPoint(proj, pts, 2, 20.0f, 20.0f), 0);
+  EXPECT_EQ(PickPoint(proj, pts, 2, 50.0f, 50.0f), 1);
 }
 
 TEST(ProjectionZoom, PositionsMapToScale) {
